The mrp usage tests cannot tell whether every robot counts. The benchmark import asks for two robots from a scenario that holds exactly two, so `-N` could be ignored unnoticed. The plans that verify must refuse all blame robot 1, and no plan worked out by hand is ever expected to pass. Please cover `-N 1` for import and solve, including the JSON line, faults caused by robot 2, and correct two-robot plans written by hand, both in parallel and one robot after the other. Otherwise mrp could lose track of a robot while these tests still pass.

The benchmark test imports with `-N 2`, and the comment just below it says that the scenario has two rows. A robot count equal to the number of rows cuts nothing. If mrp parsed `-N` and then forgot it, import would still write both robots, and verify would still accept the plan. The option is exercised, but its effect is not.

The verify test has a similar blind spot. Its four bad plans each end in a message about robot 1: a wrong origin, a jump, a cell taken by robot 2, and a goal that is missed. Robot 2 moves in only one of them, and only to stand in the way. A verify that checked the origin, the adjacency or the goal of the first robot alone would pass all four cases.

The third gap is on the accepting side. The plans that these tests expect verify to accept come from solve, so the two commands vouch for each other. If both read the instance wrongly in the same way, both checks stay green. A plan worked out on paper from the map breaks that circle, because its correctness depends on neither command.

These gaps belong together, since each is about whether a robot is really counted. The smallest map still serves. Its free cells are numbered 0 to 9 and form a ring, which clockwise reads 0, 1, 2, 3, 5, 9, 8, 7, 6, 4. Robot 1 goes from vertex 0 to 9 and robot 2 from 3 to 6. I add those goal vertices to the comment in `SetUp`, because the new plans are written in vertex numbers.

Clockwise, both ways are five moves long: 0, 1, 2, 3, 5, 9 for robot 1 and 3, 5, 9, 8, 7, 6 for robot 2. The robots stay three moves apart on the ring, so no cell is contested and no move enters a cell that is being left in the same step. That matters, because I do not know how verify treats a robot that follows directly behind another, and the tests should not guess.

Writing such plans as raw move lines is error-prone, since ten lines have to be interleaved by step. I prefer to state each robot's vertices and its first step, and let `join_Ways` produce the lines. For the clockwise plan it starts with `1 # 0 ---> 1 (0)` and `2 # 3 ---> 5 (0)`, then goes on to step 1. The lines come out in step order, as in the existing plan with three moves, so nothing depends on whether verify accepts another order.

The header needs the number of move lines, which the loop in the verify test counts by hand today. Now that several tests write plans, that belongs in `write_Plan`, with `count_Lines` from the workspace fixture doing the counting. The clockwise plan gets `Length:10` although it has five steps, so the remark that the length counts moves and not steps moves along with the code.

The judging also goes into the fixture. `expect_Refused` keeps the three present checks: exit code 1, the message at position 0 of standard error, and the `invalid` status in the JSON line. `expect_Accepted` asks for exit code 0 and that the status is not `invalid`. I do not assert which word a valid plan gets, because nothing here establishes it. The two plans from solve in the benchmark test go through the same helper and so gain the status check.

For `-N 1` I write a plan for robot 1 alone, along 0, 4, 6, 7, 8, 9. It never touches vertex 3, where robot 2 starts. Against the instance cut to one robot it is complete and must pass. Against the full instance it must fail with `robot 2 ends on (3,0), its goal is (0,2)`. If import ignored `-N`, the first judgement would turn into a refusal, whereas the present check with `-N 2` would give the same result either way.

The accepted judgement also depends on `-N 1` keeping the first row and not some other one. That is the usual convention for these scenario files, and probably what mrp does. If it kept robot 2's row, a plan that leaves vertex 0 would not fit the instance.

Solve has to be checked separately, because it reads the map and scenario itself. Its plan with `-N 1` must pass against the one-robot instance and be refused by the full one, since a plan without moves for robot 2 cannot bring it to its goal. Here I check only the exit code of the refusal. The solver may route robot 1 over robot 2's start, in which case the fault is a taken cell and not a missed goal.

For robot 2's faults I mirror the four kinds. Leaving vertex 5 while standing on 3 must name (3,0) and (3,1). The jump from 3 to 4 is useful because these numbers are neighbours while the cells (3,0) and (0,1) lie on opposite sides of the map. It is the second move of its step, so the message must say `move 1`; the existing case with `step 1, move 0` already shows that moves are numbered within their step.

The other two use longer ways. Robot 2 walks 3, 2, 1, 0 and runs into robot 1, which has never moved, so the fault is in step 2 and names robot 1. Then comes the clockwise plan without robot 2's last move: robot 1 reaches its goal, and robot 2 stops on vertex 7, which is (1,2). The message must be `robot 2 ends on (1,2), its goal is (0,2)`. Since these plans are built at run time, the `moves` member becomes a `std::string`.

On the accepting side I want three plans: both robots clockwise, both the other way round, and robot 1 first with robot 2 starting in step 5. The last one takes ten steps, so it also pins that a plan need not be the shortest to be valid. Finally, the JSON table gets import and solve with `-N 1`, which must report one robot. Import must still report 10 vertices, because cutting the scenario leaves the map alone.

@@ -1,9 +1,11 @@
 // mrp as users of the field's other tools type it: benchmark files in one
-// step, close spellings, hints for files in the wrong place, verify's
+// step or cut to their first robots, close spellings, hints for files in
+// the wrong place, verify's judgement of plans written by hand with its
 // faults in cells, and a JSON line that holds what each command did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,66 @@
         // row by row without the blocked ones: 0 to 3 in the top row, 4 and 5 at the ends of the
         // middle row, 6 to 9 below.
         std::ofstream("tiny.map") << "type octile\nheight 3\nwidth 4\nmap\n....\n.@@.\n....\n";
-        // Robot 1 goes from (0,0) to (3,2) and robot 2 from (3,0) to (0,2). The last field is the
-        // length of the way alone, 3 + 2 = 5 for both.
+        // Robot 1 goes from (0,0) to (3,2), vertex 0 to 9, and robot 2 from (3,0) to (0,2), vertex 3
+        // to 6. The last field is the length of the way alone, 3 + 2 = 5 for both.
         std::ofstream("tiny.scen") << "version 1\n0\ttiny.map\t4\t3\t0\t0\t3\t2\t5\n"
                                       "0\ttiny.map\t4\t3\t3\t0\t0\t2\t5\n";
+    }
+
+    // One robot's way through a hand-written plan: the vertices it visits, one move per step, the
+    // first move in first_step.
+    struct Way
+    {
+        int robot;
+        int first_step;
+        std::vector<int> vertices;
+    };
+
+    // The move lines of all the ways together, in the order of their steps.
+    static std::string join_Ways(const std::vector<Way>& ways)
+    {
+        int steps = 0;
+        for (const Way& way : ways)
+        {
+            steps = std::max(steps, way.first_step + static_cast<int>(way.vertices.size()) - 1);
+        }
+        std::string moves;
+        for (int step = 0; step < steps; ++step)
+        {
+            for (const Way& way : ways)
+            {
+                const int at = step - way.first_step;
+                if (at >= 0 && at + 1 < static_cast<int>(way.vertices.size()))
+                {
+                    moves += sMovra::sFormat("%d # %d ---> %d (%d)\n", way.robot, way.vertices[at],
+                                             way.vertices[at + 1], step);
+                }
+            }
+        }
+        return moves;
+    }
+
+    // The header's length counts move lines, not steps: three moves in two steps need Length:3.
+    static void write_Plan(const std::string& plan, const std::string& moves)
+    {
+        std::ofstream(plan) << "Fine solution\nLength:" << count_Lines(moves) << "\n" << moves;
+    }
+
+    void expect_Accepted(const std::string& instance, const std::string& plan) const
+    {
+        const sCommandRun verify = mrp("verify " + instance + " " + plan + " --json");
+        EXPECT_EQ(0, verify.m_exit_code) << verify.m_err << sMovra::sRead_File(plan);
+        EXPECT_EQ(std::string::npos, verify.m_out.find("\"status\":\"invalid\"")) << verify.m_out;
+    }
+
+    void expect_Refused(const std::string& instance, const std::string& plan, const std::string& fault) const
+    {
+        const sCommandRun verify = mrp("verify " + instance + " " + plan + " --json");
+        EXPECT_EQ(1, verify.m_exit_code) << sMovra::sRead_File(plan);
+        // Position 0 ties the message to the very start of standard error, so nothing may be
+        // printed before it.
+        EXPECT_EQ(0u, verify.m_err.find("mrp: " + plan + ": " + fault)) << fault << ": " << verify.m_err;
+        EXPECT_NE(std::string::npos, verify.m_out.find("\"status\":\"invalid\"")) << verify.m_out;
     }
 
     // Takes the last line of standard output as the JSON object, so lines printed before it do no
@@ -63,16 +121,33 @@
     // Import with the same -N gives the robots and vertex numbers that solve used internally, so
     // verify can check a plan that was made without an instance file.
     ASSERT_EQ(0, mrp("import tiny.map tiny.scen -N 2 -o inst.txt").m_exit_code);
-    EXPECT_EQ(0, mrp("verify inst.txt plan.txt").m_exit_code);
+    expect_Accepted("inst.txt", "plan.txt");
     // The long spellings, and no -N: the scenario has two rows, so the plan still fits the two
     // robots of inst.txt.
     const sCommandRun sat = mrp("solve --map tiny.map --scenario tiny.scen --algorithm sat -o sat.txt -q");
     ASSERT_EQ(0, sat.m_exit_code) << sat.m_err;
-    EXPECT_EQ(0, mrp("verify inst.txt sat.txt").m_exit_code);
+    expect_Accepted("inst.txt", "sat.txt");
     sJsonObject json = json_Of("solve -m tiny.map -i tiny.scen -o plan.txt");
     EXPECT_EQ("tiny.map", json["map"]);
     EXPECT_EQ("tiny.scen", json["scenario"]);
     EXPECT_EQ("2", json["robots"]);
+}
+
+TEST_F(MrpUsageTest, RobotCountCutsTheScenario)
+{
+    ASSERT_EQ(0, mrp("import tiny.map tiny.scen -o inst.txt").m_exit_code);
+    ASSERT_EQ(0, mrp("import tiny.map tiny.scen -N 1 -o one.txt").m_exit_code);
+    // Robot 1 goes down the left side and along the bottom, clear of robot 2's start on vertex 3.
+    // That is all there is to do for the first row alone, and half the task for both rows.
+    write_Plan("half.txt", join_Ways({{1, 0, {0, 4, 6, 7, 8, 9}}}));
+    expect_Accepted("one.txt", "half.txt");
+    expect_Refused("inst.txt", "half.txt", "robot 2 ends on (3,0), its goal is (0,2)");
+    // solve cuts the scenario in the same way. Its plan may cross robot 2's start, so the fault
+    // found with both robots is not known beforehand, only that there is one.
+    const sCommandRun solve = mrp("solve -m tiny.map -i tiny.scen -N 1 -t 5 -o plan.txt");
+    ASSERT_EQ(0, solve.m_exit_code) << solve.m_err;
+    expect_Accepted("one.txt", "plan.txt");
+    EXPECT_EQ(1, mrp("verify inst.txt plan.txt").m_exit_code);
 }
 
 TEST_F(MrpUsageTest, MistakesGetOneLineWithAHint)
@@ -122,39 +197,53 @@
     struct Case
     {
         // One move per line: robot, vertex it leaves, vertex it enters, and the step in brackets.
-        const char* moves;
+        std::string moves;
         const char* fault;
     };
     // Each plan breaks one rule: a move from a vertex the robot is not on, a jump between cells
     // that do not touch, a move onto a cell that robot 2 entered one step earlier, and a legal
-    // move that ends short of the goal.
+    // move that ends short of the goal. Then robot 2 breaks the same rules: its jump joins vertices
+    // 3 and 4, neighbours by number only, and the cell it runs into is one robot 1 never left.
     const Case cases[] = {
         {"1 # 4 ---> 0 (0)\n", "step 0, move 0 (robot 1: 4->0): robot 1 stands on (0,0), not on the move's origin (0,1)"},
         {"1 # 0 ---> 5 (0)\n", "step 0, move 0 (robot 1: 0->5): (0,0) and (3,1) are not adjacent"},
         {"1 # 0 ---> 1 (0)\n2 # 3 ---> 2 (0)\n1 # 1 ---> 2 (1)\n",
          "step 1, move 0 (robot 1: 1->2): (2,0) is taken by robot 2"},
         {"1 # 0 ---> 1 (0)\n", "robot 1 ends on (1,0), its goal is (3,2)"},
+        {"2 # 5 ---> 3 (0)\n", "step 0, move 0 (robot 2: 5->3): robot 2 stands on (3,0), not on the move's origin (3,1)"},
+        {"1 # 0 ---> 1 (0)\n2 # 3 ---> 4 (0)\n",
+         "step 0, move 1 (robot 2: 3->4): (3,0) and (0,1) are not adjacent"},
+        {join_Ways({{2, 0, {3, 2, 1, 0}}}), "step 2, move 0 (robot 2: 1->0): (0,0) is taken by robot 1"},
+        {join_Ways({{1, 0, {0, 1, 2, 3, 5, 9}}, {2, 0, {3, 5, 9, 8, 7}}}),
+         "robot 2 ends on (1,2), its goal is (0,2)"},
     };
     for (const Case& test : cases)
     {
-        // The header's length counts move lines, not steps: the third plan has three moves in two
-        // steps and needs Length:3.
-        int lines = 0;
-        for (const char* c = test.moves; *c != '\0'; ++c)
-        {
-            lines += *c == '\n';
-        }
-        std::ofstream("bad.txt") << "Fine solution\nLength:" << lines << "\n" << test.moves;
-        const sCommandRun verify = mrp("verify inst.txt bad.txt --json");
-        EXPECT_EQ(1, verify.m_exit_code) << test.moves;
-        // Position 0 ties the message to the very start of standard error, so nothing may be
-        // printed before it.
-        EXPECT_EQ(0u, verify.m_err.find(std::string("mrp: bad.txt: ") + test.fault)) << verify.m_err;
-        EXPECT_NE(std::string::npos, verify.m_out.find("\"status\":\"invalid\"")) << verify.m_out;
+        write_Plan("bad.txt", test.moves);
+        expect_Refused("inst.txt", "bad.txt", test.fault);
     }
     // A plan that cannot be read is an "error", while a plan that was read and breaks a rule is
     // "invalid".
     EXPECT_NE(std::string::npos, mrp("verify inst.txt none.txt --json").m_out.find("\"status\":\"error\""));
+}
+
+TEST_F(MrpUsageTest, VerifyAcceptsPlansWrittenByHand)
+{
+    ASSERT_EQ(0, mrp("import tiny.map tiny.scen -o inst.txt").m_exit_code);
+    // The free cells form a ring, clockwise 0 1 2 3 5 9 8 7 6 4. Robots that go round it in the
+    // same direction stay three moves apart and never meet.
+    const std::vector<std::vector<Way>> plans = {
+        // Both clockwise, then both the other way round.
+        {{1, 0, {0, 1, 2, 3, 5, 9}}, {2, 0, {3, 5, 9, 8, 7, 6}}},
+        {{1, 0, {0, 4, 6, 7, 8, 9}}, {2, 0, {3, 2, 1, 0, 4, 6}}},
+        // Robot 2 sets out once robot 1 has arrived: twice the steps, and still a valid plan.
+        {{1, 0, {0, 4, 6, 7, 8, 9}}, {2, 5, {3, 2, 1, 0, 4, 6}}},
+    };
+    for (const std::vector<Way>& ways : plans)
+    {
+        write_Plan("good.txt", join_Ways(ways));
+        expect_Accepted("inst.txt", "good.txt");
+    }
 }
 
 TEST_F(MrpUsageTest, JsonSaysWhatEachCommandDid)
@@ -175,6 +264,9 @@
                                                                     {"output", "f.cnf"}}},
         {"pddl inst.txt --form hierarchical", {{"domain", "domain.pddl"}, {"problem", "problem.pddl"}}},
         {"solve inst.txt -o s.txt", {{"proven_optimal", ""}}},
+        // One robot of the scenario's two; the map keeps all its vertices.
+        {"import tiny.map tiny.scen -N 1 -o one.txt", {{"robots", "1"}, {"vertices", "10"}}},
+        {"solve -m tiny.map -i tiny.scen -N 1 -o s1.txt", {{"robots", "1"}, {"scenario", "tiny.scen"}}},
         {"render inst.txt", {{"status", "error"}, {"message", "option --output is required (a .svg or .html file)"}}},
         {"encode inst.txt", {{"status", "error"}, {"message", "option --layers is required"}}},
     };
